The start-up benchmark judges a start by CPU time and peak memory alone. A start that sits waiting on the disk, a timer or another thread therefore looks as cheap as one that does not, although the user waits longer. Please have it report elapsed time too, as minimum and median for the floor program, the program and the optional baseline build, with ratios to the floor of both medians and minima. The baseline should also gain the ratio of CPU minima, which only the program has today. Existing counters must keep their names and meaning.

Today `RunChild` returns two figures, the sum of `ru_utime` and `ru_stime` in milliseconds and `ru_maxrss` divided by 1024. Both come from the `rusage` of the child. Nothing in `ChildCost` says how long the child took from start to exit, and no counter does either. For a benchmark whose header announces start-up against its floor, that is a real gap.

CPU time misses part of a start in two ways. Time in which the process is blocked, on a read from disk, a timer or a lock, uses almost no CPU, so a regression of that kind barely moves `cpu_ratio`. CPU time also adds up all threads of the process, so moving work onto threads that run in parallel can bring the first paint forward while `cpu_ms_med` stays where it is or even rises. In both cases the counters disagree with what the user experiences.

A worked example makes this concrete, with figures chosen purely for illustration. Suppose the floor takes 100 ms of CPU and 120 ms elapsed in every iteration, and the program takes 250 ms of CPU but 900 ms elapsed, because it waits for the rest. The present code reports a `cpu_ratio` of 2.5, and nothing hints at the wait. With the elapsed figures added, `cpu_ratio` is still 2.5, and `wall_ratio` comes out as 900 / 120, which is 7.5.

The opposite case is as useful. If the same 250 ms of CPU is spread over threads and the program is done after 180 ms, `cpu_ratio` remains 2.5, but `wall_ratio` is 1.5. Reading the two together shows whether a change removed work or only rearranged it, and neither figure can show that alone.

The elapsed time that the benchmark library measures by itself is no substitute. Each pass of the loop runs the floor, then the program, and then the baseline if one is named, so the library's time for an iteration covers all of those children together. Switching the benchmark to manual timing could put one child's time there, but it would change what that column means today and could still hold only one of the three programs. Separate counters fit the way this benchmark already reports.

I therefore measure inside `RunChild`, where the child is started and waited for. I read `std::chrono::steady_clock` just before `fork` and again once `wait4` has returned and the exit status has been checked. The steady clock is the right one because an adjustment of the system time during a run cannot distort the difference. The status check costs next to nothing compared with starting a process, so I leave that condition as it is.

The interval covers the whole life of the child, including the `exec` and the teardown after the first paint, not the moment of the paint itself. The CPU time covers the child's whole life in the same way, so the two figures describe the same span. An exact time of the first paint would need the child to signal it, which is a change to the programs and not to this benchmark. The floor pays for process creation and teardown too, so the ratio sets like against like. The header comment should state where the interval begins and ends.

Elapsed time is more easily disturbed than CPU time, since any other load on the machine can delay the child. That is a reason to report both the minimum and the median, as the CPU counters already do, and to give `wall_ratio_min` next to `wall_ratio`. It is also why I keep the CPU figures and their ratios instead of replacing them. They remain the steadier measure of the work done.

Adding a third figure in the present style would mean three more vectors beside `floorCpu`, `floorRss`, `cpu`, `rss`, `baseCpu` and `baseRss`, three more `push_back` calls and a further group of counter assignments for each program. The counters for the floor, the program and the baseline already differ in little more than a prefix, and that repetition has let them drift apart: the program has `cpu_ratio_min`, while the baseline has no counterpart. So I collect each program's costs in a small `Series` and set the counters through `ReportCosts` and `ReportRatios`, which take the prefix as an argument.

The prefixes `floor_`, `base_` and the empty string rebuild exactly the names in use now, such as `floor_cpu_ms_min`, `peak_MiB` and `base_rss_ratio`, and each is computed from the same figures by the same `Min` and `Median` calls. Anyone who compares saved output by counter name finds the old entries with the same meaning. New beside them are `wall_ms_min` and `wall_ms_med` under each of the three prefixes, and `wall_ratio` and `wall_ratio_min` for the program and the baseline. `base_cpu_ratio_min` also appears, because the baseline now goes through the same function as the program. That is useful in a before/after comparison, where the same ratio should exist on both sides.

One condition has to survive the rewrite. `Min` dereferences the result of `std::min_element`, which is invalid for an empty vector, and without `UMBRIVISTA_STARTUP_BASELINE` the baseline's series stays empty. The reporting of `base` must therefore remain under `if (baseline)`, just as its measurement does. The order of the children within an iteration also stays the same, so the conditions under which the existing figures are taken do not shift.

The header comment needs more than one added phrase. It promises the minimum and median of each figure, yet for peak memory the code reports only the median. Since I have to describe the elapsed time there anyway, I word the sentence so that minimum and median belong to the two times and the median alone to the memory. It should also say why both times are given, because a reader who sees `cpu_ratio` and `wall_ratio` far apart needs to know how to interpret that.

There is no sensible fixed threshold to assert here, since the values depend on the machine. What a check can pin down is the set of counters: without a baseline no name starts with `base_`, and with one the baseline has the same ratios as the program. A quick sanity test is to name a script that sleeps briefly and exits with status 0 as the baseline. Its `base_wall_ms_min` should be at least the length of the sleep, while `base_cpu_ms_min` stays far below it.

@@ -4,11 +4,16 @@
 // program (a main window holding a label, which quits after its first paint) and then the program
 // (`umbrivista --quit-after-first-paint`: catalogue, scratch database, texture, the three windows,
 // closed once the globe has been drawn), both on Qt's offscreen platform with a scratch home, and
-// takes each child's CPU time (user + system) and peak resident memory from wait4. The counters
-// are the minimum and median of each over the iterations, and the ratios program / floor of the
-// medians (cpu_ratio, rss_ratio) and of the minima (cpu_ratio_min). With UMBRIVISTA_STARTUP_BASELINE
-// naming another build of the program (with its data files beside it), that one is started in each
-// iteration too and its figures are the base_* counters, for a before/after in one run.
+// takes each child's CPU time (user + system) and peak resident memory from wait4, and its elapsed
+// time from the steady clock, from just before the fork until the child has been waited for. CPU
+// time leaves out what a start spends waiting (on the disk, a timer, another thread) and adds up
+// threads that run side by side; elapsed time is nearer to what the user sees, but other load on
+// the machine disturbs it more, so both are given. The counters are the minimum and median of the
+// two times and the median of the peak memory over the iterations, and the ratios program / floor
+// of the medians (cpu_ratio, wall_ratio, rss_ratio) and of the minima (cpu_ratio_min,
+// wall_ratio_min). With UMBRIVISTA_STARTUP_BASELINE naming another build of the program (with its
+// data files beside it), that one is started in each iteration too and its figures are the base_*
+// counters, for a before/after in one run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,11 +33,13 @@
 
 struct ChildCost {
   double cpuMs = 0;
+  double wallMs = 0;
   double peakMiB = 0;
 };
 
 // Runs `program` with `argument` (if any) to its end, its output thrown away.
 ChildCost RunChild(const char* program, const char* argument) {
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) {
     std::perror("fork");
@@ -51,7 +59,8 @@
     std::exit(1);
   }
   auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss / 1024.0};
+  const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return {ms(usage.ru_utime) + ms(usage.ru_stime), wall.count(), usage.ru_maxrss / 1024.0};
 }
 
 double Median(std::vector<double> v) {
@@ -62,6 +71,36 @@
 
 double Min(const std::vector<double>& v) {
   return *std::min_element(v.begin(), v.end());
+}
+
+// What the children of one program cost, with an entry for each iteration.
+struct Series {
+  std::vector<double> cpuMs, wallMs, peakMiB;
+
+  void Add(const ChildCost& cost) {
+    cpuMs.push_back(cost.cpuMs);
+    wallMs.push_back(cost.wallMs);
+    peakMiB.push_back(cost.peakMiB);
+  }
+};
+
+// Sets the counters of a program's own figures, their names starting with `prefix`.
+void ReportCosts(benchmark::State& state, const std::string& prefix, const Series& series) {
+  state.counters[prefix + "cpu_ms_min"] = Min(series.cpuMs);
+  state.counters[prefix + "cpu_ms_med"] = Median(series.cpuMs);
+  state.counters[prefix + "wall_ms_min"] = Min(series.wallMs);
+  state.counters[prefix + "wall_ms_med"] = Median(series.wallMs);
+  state.counters[prefix + "peak_MiB"] = Median(series.peakMiB);
+}
+
+// Sets the counters of a program's ratios to the floor, their names starting with `prefix`.
+void ReportRatios(benchmark::State& state, const std::string& prefix, const Series& series,
+                  const Series& floor) {
+  state.counters[prefix + "cpu_ratio"] = Median(series.cpuMs) / Median(floor.cpuMs);
+  state.counters[prefix + "cpu_ratio_min"] = Min(series.cpuMs) / Min(floor.cpuMs);
+  state.counters[prefix + "wall_ratio"] = Median(series.wallMs) / Median(floor.wallMs);
+  state.counters[prefix + "wall_ratio_min"] = Min(series.wallMs) / Min(floor.wallMs);
+  state.counters[prefix + "rss_ratio"] = Median(series.peakMiB) / Median(floor.peakMiB);
 }
 
 // A scratch home, temporary folder and runtime folder for the children, so that the runs touch
@@ -91,36 +130,19 @@
   RunChild(UMBRIVISTA_PROGRAM, "--quit-after-first-paint");
   const char* baseline = std::getenv("UMBRIVISTA_STARTUP_BASELINE");
   if (baseline) RunChild(baseline, "--quit-after-first-paint");
-  std::vector<double> floorCpu, floorRss, cpu, rss, baseCpu, baseRss;
+  Series floor, program, base;
   for (auto _ : state) {
-    const ChildCost floor = RunChild(UMBRIVISTA_MINIMAL_WINDOW, nullptr);
-    const ChildCost program = RunChild(UMBRIVISTA_PROGRAM, "--quit-after-first-paint");
-    floorCpu.push_back(floor.cpuMs);
-    floorRss.push_back(floor.peakMiB);
-    cpu.push_back(program.cpuMs);
-    rss.push_back(program.peakMiB);
-    if (baseline) {
-      const ChildCost base = RunChild(baseline, "--quit-after-first-paint");
-      baseCpu.push_back(base.cpuMs);
-      baseRss.push_back(base.peakMiB);
-    }
+    floor.Add(RunChild(UMBRIVISTA_MINIMAL_WINDOW, nullptr));
+    program.Add(RunChild(UMBRIVISTA_PROGRAM, "--quit-after-first-paint"));
+    if (baseline) base.Add(RunChild(baseline, "--quit-after-first-paint"));
   }
   if (baseline) {
-    state.counters["base_cpu_ms_min"] = Min(baseCpu);
-    state.counters["base_cpu_ms_med"] = Median(baseCpu);
-    state.counters["base_cpu_ratio"] = Median(baseCpu) / Median(floorCpu);
-    state.counters["base_peak_MiB"] = Median(baseRss);
-    state.counters["base_rss_ratio"] = Median(baseRss) / Median(floorRss);
+    ReportCosts(state, "base_", base);
+    ReportRatios(state, "base_", base, floor);
   }
-  state.counters["floor_cpu_ms_min"] = Min(floorCpu);
-  state.counters["floor_cpu_ms_med"] = Median(floorCpu);
-  state.counters["cpu_ms_min"] = Min(cpu);
-  state.counters["cpu_ms_med"] = Median(cpu);
-  state.counters["cpu_ratio"] = Median(cpu) / Median(floorCpu);
-  state.counters["cpu_ratio_min"] = Min(cpu) / Min(floorCpu);
-  state.counters["floor_peak_MiB"] = Median(floorRss);
-  state.counters["peak_MiB"] = Median(rss);
-  state.counters["rss_ratio"] = Median(rss) / Median(floorRss);
+  ReportCosts(state, "floor_", floor);
+  ReportCosts(state, "", program);
+  ReportRatios(state, "", program, floor);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
 }
